The two query benchmarks over 20000 entries mix two costs. The first query on a newly opened index prepares data that later queries reuse, and averaging hides that cost. Please measure the first search after opening separately, and let the existing text search and value collection figures cover repeated queries. Searching by tag value and searching in name order are not measured at all, so add both. The new measurements need no target yet. Each query benchmark should also report how many results it got, so that a query that finds nothing is not mistaken for a fast one.

The text search benchmark builds a `LargeIndex`, which opens its library in the constructor, and then goes straight into the timed loop. The collection benchmark has the same form. In both, the first pass of the loop is therefore the first query that the library has answered since it was opened.

That matters because of how `IndexBase` works. Its queries read the document through an `EntryTable`, which is made at the first query and kept until the document is replaced or some XML document is edited. The first pass pays for walking the XML tree, and the later passes only read the table.

The reported figure is a mean over all passes. If making the table costs T and the loop runs N times, each pass is charged T/N. With 10 passes the figure carries a tenth of T, and with 100 passes it carries a hundredth. So the number depends on the pass count that the benchmark library picks, and a regression in making the table could easily go unnoticed. Yet a user who opens a library waits for all of T.

I want two clean figures instead of one blurred figure. For repeated queries, one search runs before the loop, so that every timed pass finds the table ready. For the first query, each pass gets a library that has answered nothing, and both closing the old library and opening the new one happen while the timer is paused.

The second part needs a way to reopen. The `LargeIndex` constructor already creates the library and aborts when `open(-1)` fails, so I move those steps into a member function, `reopen`, and let the constructor call it. The comment about the index file being complete first still holds, because the call stays in the same place after `fclose`. `reopen` resets the old pointer before it makes the new library. A single `reset(makeLibrary(...))` would construct the second library while the first one is still alive on the same file.

An alternative is to force a new table by editing some XML document between passes, since an edit also makes the table stale. I reject that, because it relies on an invalidation rule instead of on what a user does, and it would leave the index document different from the file. Writing a new `LargeIndex` in each pass would also work, but it would write the 20000 entries again every time for no benefit.

The first-search benchmark gets a fixed count of 10 iterations. Opening is off the clock but still takes real time. If the library chose the count from the measured time alone, a quick search could lead to a great many unmeasured opens. A fixed count also keeps the function from being called repeatedly to find one.

I measure the first query only with the text search. The table is shared by the queries of one index, so whichever query comes first pays for it, and a separate first-collection benchmark would mostly repeat the same number. For the same reason, the collection benchmark can use a plain search as its preparation. It does not need to run an extra collection.

Two kinds of query that a browser needs have no figure today: a search restricted by a tag value, and a search whose results are visited in name order. The first passes one filter name, `Category`, and a one-element value list holding `Pads`. The second calls `searchSorted` with order 1, which is ascending by name ignoring case. It has to gather the passing entries, sort them and only then visit them, so its cost probably differs clearly from that of a plain search.

Both new searches use the text "item number", which is in the comment of every entry. I pass a text because the existing benchmark also does, and I have not checked how the search treats a null text. In the filtered case the text rejects nothing, so the tag alone decides and 3334 entries should pass. In the sorted case all 20000 entries reach the sort, which is the largest input this index can give it. The names are not in order beforehand either: "Item 10" sorts before "Item 2" as text, although it comes later in the document.

The result counts address a separate weakness. At present `visitor.count` goes only to `DoNotOptimize`, so nobody running the benchmark sees it. If a filter name were misspelt, the search would visit nothing and simply look very fast. A `hits` counter makes that obvious in the output. The collection benchmark reports the number of distinct values in the same way, as `values`.

For the search text "number 1999", the present loop visits the eleven entries numbered 1999 and 19990 to 19999, and the output shows only a time and a label. With the new lines the same search still visits those eleven, the time no longer includes making the table, and `hits` shows 11. The first-search benchmark also shows 11, so the two times can be compared as the same query in two states.

The names, labels and 50 ms targets of the existing benchmarks stay as they are, so anything that selects them by name keeps working. Their figures may come out slightly lower than before, because the table is no longer charged to them. The comment at the top has to say this, otherwise someone comparing with older numbers could take the difference for an improvement. I set no targets for the three new benchmarks, since I have no basis for any yet, and their labels say so.

There is no assertion to add here, but the counters give fixed values to check on a run: 11 for both text searches, 3334 for the filtered search, 20000 for the sorted one and 5 for the collected moods. I would rather report these than abort on a mismatch, because a benchmark should still give its times when the matching rules of the search change on purpose.

@@ -1,6 +1,9 @@
 // Library indexes. Targets (Release build): building the index of 5000 item
 // files under 3 s; a text search and a tag-value collection with pair counts
-// over 20000 entries under 50 ms each.
+// over 20000 entries under 50 ms each. These two are measured on an index that
+// has answered a query before. The first query after opening also makes the
+// entry table that later queries read, so it is measured separately. It has no
+// target yet, and neither have the tag-filter search and the sorted search.
 #include "ArchiveXmlDocument.h"
 #include "BenchFolders.h"
 #include "IndexBase.h"
@@ -93,7 +96,8 @@
 // one, which would write the 5000 files again each time.
 BENCHMARK(BM_LibraryIndex_Build5000Items_target_under_3s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// An index of 20000 entries written directly, opened once.
+// An index of 20000 entries written directly. The constructor opens it, and reopen gives a library
+// without an entry table again.
 struct LargeIndex {
     LargeIndex()
     {
@@ -117,9 +121,7 @@
         std::fclose(out);
         // The library is created only after the index file is complete and closed, because open
         // reads what was written above.
-        library.reset(makeLibrary(lib));
-        if (!library->open(-1))
-            std::abort();
+        reopen();
     }
     ~LargeIndex()
     {
@@ -127,6 +129,15 @@
         // outlive the folder it works on.
         library.reset();
         removeTree(root);
+    }
+    // Replaces the library with a newly opened one that has answered no query yet.
+    void reopen()
+    {
+        // The old library goes first, so that no two of them work on the same index file.
+        library.reset();
+        library.reset(makeLibrary(root + "/Lib"));
+        if (!library->open(-1))
+            std::abort();
     }
     std::string root;
     std::unique_ptr<LibraryIndex> library;
@@ -140,25 +151,100 @@
     int count = 0;
 };
 
+// The text occurs in the comments of items 1999 and 19990 to 19999, eleven of the 20000 entries.
+const char* const kRareText = "number 1999";
+// Every entry has this text in its comment.
+const char* const kCommonText = "item number";
+
+// Runs one search and returns the number of entries that it visited.
+int countHits(LibraryIndex& library, const StringList& names, const StringList* values, const char* text)
+{
+    CountingVisitor visitor;
+    library.search(&names, values, visitor, text);
+    return visitor.count;
+}
+
 void BM_IndexSearch_Text20000Entries_target_under_50ms(benchmark::State& state)
 {
     LargeIndex index;
     StringList none;
+    // This search makes the entry table, so the loop measures searches that only read it.
+    int hits = countHits(*index.library, none, nullptr, kRareText);
+    for (auto _ : state) {
+        hits = countHits(*index.library, none, nullptr, kRareText);
+        benchmark::DoNotOptimize(hits);
+    }
+    // The count shows in the output, so a search that finds nothing does not pass for a fast one.
+    state.counters["hits"] = hits;
+    state.SetLabel("target: under 50 ms per search (20000 entries)");
+}
+BENCHMARK(BM_IndexSearch_Text20000Entries_target_under_50ms)->Unit(benchmark::kMillisecond);
+
+// The same text search as the first query after opening, which has to make the entry table.
+void BM_IndexSearch_FirstText20000Entries(benchmark::State& state)
+{
+    LargeIndex index;
+    StringList none;
+    int hits = 0;
+    for (auto _ : state) {
+        // Every pass needs a library that has answered no query. Closing the old one and opening
+        // the new one are kept off the clock.
+        state.PauseTiming();
+        index.reopen();
+        state.ResumeTiming();
+        hits = countHits(*index.library, none, nullptr, kRareText);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetLabel("no target: first search after opening (20000 entries)");
+}
+// Opening is not measured but takes time in every pass, so the number of passes is fixed.
+BENCHMARK(BM_IndexSearch_FirstText20000Entries)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_IndexSearch_TagFilter20000Entries(benchmark::State& state)
+{
+    LargeIndex index;
+    // One filter name, so the array of value lists has the single element `values`.
+    StringList names, values;
+    names.addCString("Category");
+    values.addCString("Pads");
+    // The text rejects no entry, so the tag alone decides: 3334 entries are Pads.
+    int hits = countHits(*index.library, names, &values, kCommonText);
+    for (auto _ : state) {
+        hits = countHits(*index.library, names, &values, kCommonText);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetLabel("no target: search by tag value (20000 entries)");
+}
+BENCHMARK(BM_IndexSearch_TagFilter20000Entries)->Unit(benchmark::kMillisecond);
+
+void BM_IndexSearch_SortedByName20000Entries(benchmark::State& state)
+{
+    LargeIndex index;
+    StringList none;
+    int hits = countHits(*index.library, none, nullptr, kCommonText);
     for (auto _ : state) {
         CountingVisitor visitor;
-        // The text occurs in the comments of items 1999 and 19990 to 19999, eleven of the 20000
-        // entries.
-        index.library->search(&none, nullptr, visitor, "number 1999");
-        benchmark::DoNotOptimize(visitor.count);
-    }
-    state.SetLabel("target: under 50 ms per search (20000 entries)");
-}
-BENCHMARK(BM_IndexSearch_Text20000Entries_target_under_50ms)->Unit(benchmark::kMillisecond);
+        // Order 1 is ascending by name. All entries pass, and they are not in that order yet: as
+        // text, "Item 10" comes before "Item 2".
+        index.library->searchSorted(&none, nullptr, visitor, kCommonText, 1);
+        hits = visitor.count;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetLabel("no target: search in name order (20000 entries)");
+}
+BENCHMARK(BM_IndexSearch_SortedByName20000Entries)->Unit(benchmark::kMillisecond);
 
 void BM_IndexCollectValues_PairCounts20000Entries_target_under_50ms(benchmark::State& state)
 {
     LargeIndex index;
     const SimpleString tag("Mood");
+    // Any query makes the entry table that the collections in the loop then read.
+    StringList none;
+    countHits(*index.library, none, nullptr, kRareText);
+    int moods = 0;
     for (auto _ : state) {
         // Fresh result lists in each pass keep one collection from adding to the last; creating
         // them is part of the measured time.
@@ -169,7 +255,9 @@
         index.library->collectAttributeValues(&tag, values, nullptr, nullptr, "Category", "Pads", &first,
                                               "Mood", "Warm", &second);
         benchmark::DoNotOptimize(first.at(0));
-    }
+        moods = values.count();
+    }
+    state.counters["values"] = moods;
     state.SetLabel("target: under 50 ms per collection (20000 entries)");
 }
 BENCHMARK(BM_IndexCollectValues_PairCounts20000Entries_target_under_50ms)->Unit(benchmark::kMillisecond);
